On Windows, `WaveCapture::runChild` puts its settings after the inherited variables in the child's environment. A setting whose name this process already has therefore appears twice, and the child may read the inherited value. The block is also not in the name order that Windows asks for. Each setting should replace an inherited variable of the same name, whatever its case, and the block should be sorted by name.

`runChild` copies this process's variables straight into `block`, skipping those that match a prefix in `dropped`, and then appends every setting at the end. That has two faults. A setting is meant to lie on top of this process's environment, but only the prefixes in `dropped` are kept from colliding with one. Any other name that this process also has ends up in the block twice, with the inherited entry first, and a lookup that scans from the front returns the inherited value. Windows also documents that the entries of an environment block are sorted by name, without regard to case or locale, and appending at the end ignores that.

Suppose this process has `LANG=de` and `windir=C:\Windows`, and a setting gives `LANG` the value `en`. At present the block holds `LANG=de`, `windir=C:\Windows`, `LANG=en`, so the child probably sees `de`. With the new code it holds `LANG=en`, `windir=C:\Windows`. If the setting is `ALSOFT_DRIVERS` with the value `wave`, the inherited `ALSOFT_` entries are already dropped, so there is no duplicate, but the entry still lands after `windir`. With the new code it comes first. The settings passed today are probably of this second sort, so the wrong value is a latent fault, while the wrong order occurs already.

I could add each setting's name to `dropped`, which would remove the duplicates but leave the order wrong. Sorting the finished entries would fix the order but keep both duplicates. A `std::map` keyed by the variable's name solves both: `insert_or_assign` lets a setting replace the inherited entry, and iterating over the map yields the sorted block. The mapped value is the whole entry, so the text of an inherited variable reaches the child unaltered. The conversion of a setting from UTF-8 also stays as it is.

The comparison needs care. `_wcsnicmp`, which `startsWith` uses, is fine for matching a prefix, but it compares lowercase forms, which puts an underscore before the letters. An ordinal comparison in uppercase puts it after them. `CompareStringOrdinal` with its ignore-case argument set gives the ordinal order that Windows describes, so I use it for the map's ordering. Finding the name needs care too: Windows keeps a drive's current directory in entries such as `=C:=C:\dir`, whose first character is an equals sign. Searching for the separator from index 1 gives the name `=C:` there, and `PATH` for an ordinary `PATH=...` entry.

If this process's own block already contains two spellings of one name, `emplace` keeps the first, which is also the one a scan from the front finds. A test should set a variable in the parent, pass a setting with the same name in another case, and check that the child reads the setting's value. It should also check that an unrelated variable still arrives unchanged. Since `runChild` is private, such a test would probably have to go through `run`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 
 namespace vantor_kit {
 namespace {
@@ -28,6 +29,20 @@
   return ::_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The name in a "name=value" entry. The entries that hold a drive's current directory
+// ("=C:=C:\dir") begin with an equals sign, so the search starts after the first character.
+std::wstring nameOf(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows asks of an environment block: by name, without regard to case or locale.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
 // One argument of a command line as the C runtime splits it: quoted, with the backslashes before a
 // quote doubled.
 std::wstring quoted(const std::wstring& arg) {
@@ -49,20 +64,26 @@
 }  // namespace
 
 bool WaveCapture::runChild(const std::string& filter, const std::vector<Setting>& settings) {
-  // The block of this process's variables, each NUL-terminated, less what the child must not inherit.
-  std::wstring block;
+  // The child's entries by name: this process's variables, less what the child must not inherit,
+  // and the settings, which replace an inherited variable of the same name.
+  std::map<std::wstring, std::wstring, NameOrder> entries;
   std::vector<std::wstring> dropped = {L"ALSOFT_", L"GTEST_SHARD_INDEX=", L"GTEST_TOTAL_SHARDS="};
   dropped.push_back(Vantor::WidePath::fromUtf8(childFlag) + L"=");
   if (wchar_t* own = ::GetEnvironmentStringsW()) {
     for (const wchar_t* e = own; *e; e += std::wcslen(e) + 1) {
       bool keep = true;
       for (const std::wstring& d : dropped) keep = keep && !startsWith(e, d);
-      if (keep) block.append(e).push_back(L'\0');
+      if (keep) entries.emplace(nameOf(e), e);
     }
     ::FreeEnvironmentStringsW(own);
   }
-  for (const Setting& s : settings)
-    block.append(Vantor::WidePath::fromUtf8(s.name + "=" + s.value)).push_back(L'\0');
+  for (const Setting& s : settings) {
+    const std::wstring entry = Vantor::WidePath::fromUtf8(s.name + "=" + s.value);
+    entries.insert_or_assign(nameOf(entry), entry);
+  }
+  // The environment block: each entry NUL-terminated, and one more NUL after the last.
+  std::wstring block;
+  for (const auto& e : entries) block.append(e.second).push_back(L'\0');
   block.push_back(L'\0');
 
   const std::wstring self = selfPath();
